The VST3 bus layout checks leave gaps. A refused layout is only requested from the layout the plug-in is loaded with, so nothing shows that a plug-in already switched to mono stays in mono when it refuses a request, or that it can return to stereo. The existing cases also do not notice if merely asking about a layout changes the current one, or if putting the earlier layout back fails. Layouts with 5.1 on one side and stereo on the other are untested. Please cover these situations, keeping every existing expectation.

The layout test walks through a table of input and output sets. For each case it asks `checkBusesLayoutSupported`, records the current layout in `before`, calls `setBusesLayout`, compares the result and finally sets `before` again. Because of that last step, each case begins from whatever layout the freshly loaded instance has, which is probably stereo on both sides. A refusal is therefore always tested against the same starting point.

The order of those calls hides one fault. `before` is read after `checkBusesLayoutSupported` has run, so if that query altered the layout, the altered layout would become the baseline and the later comparison would still pass. I want `before` to be read first and compared straight after the query. A host asks this question in order to decide what to do, so asking it must not have an effect of its own.

The second fault is that the return value of the closing `plugin->setBusesLayout (before)` is ignored. Take the "mono to mono" case, which is accepted, and suppose that going back to stereo then failed. The next case, "mono to stereo", would read mono as its `before`, the request would be refused, and the comparison of mono with mono would pass. The present lines say nothing about it. With the restoring call inside an `EXPECT_TRUE`, the failure is reported in the "mono to mono" case, where it happens.

The third gap is the starting point itself. A mono track in a host leaves the plug-in in mono, and a later refused request has to leave it there. I considered running the whole table twice, once from stereo and once from mono, but the two cases with a disabled bus make that unwise. The comment above them says that the VST3 client keeps the processor on its last layout when a bus is off. What "no input to stereo" should give from mono may therefore depend on that last layout, and I have no firm ground for an expectation. A separate test containing only enabled buses avoids the question.

That test first switches to mono and stops if this fails, since everything after it rests on that step. It then requests mono to stereo, stereo to mono and 5.1 to 5.1. For mono to stereo, the expected answers are false from `checkBusesLayoutSupported`, false from `setBusesLayout`, and a current layout that is still mono on both sides. Today the same pair is asked for, but only from the loaded layout, so a plug-in that fell back to stereo on every refusal would pass. At the end the test requests stereo, expects true and checks that stereo is really the current layout.

The table also gains "5.1 to stereo" and "stereo to 5.1", both refused. The present 5.1 row has the same set on both sides, so it does not test a surround set paired with a supported one. The expectation follows from what the test's name already promises, namely that mixed and surround layouts are refused. Each of these pairs is both.

Both tests need to build a `BusesLayout` from one input set and one output set, which today takes three statements inside the loop. I move that into a small helper, `layoutOf`, so that the new test can name its layouts in one expression each. The refused layouts in the new test have no label strings, so its trace is built from the channel sets' own descriptions, and a failure still says which pair caused it.

The new test loads a plug-in of its own through `PluginHost::loadBuiltZurizaz`, which costs one more load. I accept that because a leftover layout from one test then cannot influence the other. It is a plain `TEST` for the VST3 format alone, since an LV2's ports are fixed when its bundle is built. The expectations already in the table keep their values, and the comparison after `setBusesLayout` stays as it is.

@@ -47,6 +47,15 @@
             names.push_back (row.name);
 
         return names;
+    }
+
+    // The layout of a plug-in with one input bus and one output bus.
+    juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        return layout;
     }
 }
 
@@ -106,6 +115,35 @@
 
 //==============================================================================
 // An LV2's ports are fixed when its bundle is built, so only the VST3 host can ask for layouts.
+TEST (HostedVst3Layouts, StaysInMonoWhenItRefusesAnotherLayoutAndReturnsToStereo)
+{
+    using Set = juce::AudioChannelSet;
+
+    juce::String error;
+    auto plugin = PluginHost::loadBuiltZurizaz ("VST3", error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    const auto mono = layoutOf (Set::mono(), Set::mono());
+    const auto stereo = layoutOf (Set::stereo(), Set::stereo());
+
+    ASSERT_TRUE (plugin->setBusesLayout (mono));
+
+    for (const auto& refused : { layoutOf (Set::mono(), Set::stereo()),
+                                 layoutOf (Set::stereo(), Set::mono()),
+                                 layoutOf (Set::create5point1(), Set::create5point1()) })
+    {
+        SCOPED_TRACE (refused.getMainInputChannelSet().getDescription() + " to "
+                      + refused.getMainOutputChannelSet().getDescription());
+
+        EXPECT_FALSE (plugin->checkBusesLayoutSupported (refused));
+        EXPECT_FALSE (plugin->setBusesLayout (refused));
+        EXPECT_TRUE (plugin->getBusesLayout() == mono);
+    }
+
+    EXPECT_TRUE (plugin->setBusesLayout (stereo));
+    EXPECT_TRUE (plugin->getBusesLayout() == stereo);
+}
+
 TEST (HostedVst3Layouts, AcceptsMatchingMonoOrStereoAndRefusesMixedOrSurroundLayouts)
 {
     using Set = juce::AudioChannelSet;
@@ -123,6 +161,8 @@
         { "mono to stereo", Set::mono(), Set::stereo(), false },
         { "stereo to mono", Set::stereo(), Set::mono(), false },
         { "5.1 to 5.1", Set::create5point1(), Set::create5point1(), false },
+        { "5.1 to stereo", Set::create5point1(), Set::stereo(), false },
+        { "stereo to 5.1", Set::stereo(), Set::create5point1(), false },
 
         // A VST3 host may switch any bus off whatever the plug-in says: the VST3 client keeps
         // the processor on its last layout and feeds it silence or drops its output.
@@ -138,16 +178,15 @@
     {
         SCOPED_TRACE (c.label);
 
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
+        const auto layout = layoutOf (c.input, c.output);
+        const auto before = plugin->getBusesLayout();
 
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted);
+        EXPECT_TRUE (plugin->getBusesLayout() == before);   // asking alone must change nothing
 
-        const auto before = plugin->getBusesLayout();
         EXPECT_EQ (plugin->setBusesLayout (layout), c.accepted);
         EXPECT_TRUE (plugin->getBusesLayout() == (c.accepted ? layout : before));
 
-        plugin->setBusesLayout (before);
+        EXPECT_TRUE (plugin->setBusesLayout (before));
     }
 }
